The desktop test for an editor whose window goes before the host removes the view only ever destroys the window that the host gave the view. Yet its opening comment also speaks of a window manager or crash handler killing the window, and that can take the host's whole top-level window, or just the module's own. Please cover both of these cases too, for every shipped module and both removal timings. Each run should also prove that the module's window really went, because otherwise a clean result means nothing. Test names should say which window was destroyed.

The test finds `viewParent`, the window the host gave the view, destroys it over the separate `killer` connection, and then removes the editor either at once or after 300 ms of playing. The handler must end up with no error from the module's connection. That is one way for a window to vanish. The opening comment promises more: it names a window manager or a crash handler that kills the window under the editor, and nothing says that such a kill lands on exactly that middle window.

Three windows are nested here: the host's top-level window, the one given to the view, and the module's own. X destroys a window together with everything inside it, so the module's window disappears whichever of the three is destroyed. What differs is what survives around it. If only the module's window goes, its parent is still valid during teardown. If the top-level goes, no ancestor is left below the root. A request from the module about its parent or its position could behave differently in each situation, and today only the middle one is exercised.

There is also a weakness in the existing case. After `XDestroyWindow` and `XSync`, the test goes straight on to play and tear down. If the destruction hit nothing, for instance because the window found earlier was stale, the module would simply work on a live window and produce no errors. The final expectation would then pass without having tested anything. The test needs to establish its own premise before it trusts an empty list.

I make the destroyed window a third test parameter, next to the module and the removal time. A `Loss` holds a name and a function that finds the window to destroy, given a connection and the host's window. The support header already has two functions of that shape: `viewParentIn` and `embeddedWindowIn`, the latter returning the module's own window. Only the host's window needs a small function, `hostItself`, which returns its argument.

The alternative is an enum with a switch in the test body, or two more copies of the test. The switch would put window lookup in the middle of the scenario, and copies would drift apart on the part that matters, the sequence of play, destroy and remove. With a function pointer the body stays the same for each case and the list of cases sits at the instantiation, where the removal times already are.

To check the premise I add `windowExists`, which asks for the window's attributes. `childrenOf` from the support header does not fit, because it returns an empty vector both for a window that has gone and for one without children. The test asserts that the module's window exists just before the destruction and no longer exists just after the sync. It also asserts that the host's window survives exactly when it was not the target, which proves that the loss of the host's window is distinct from the other two cases rather than another route to the same state.

Asking about a destroyed window is itself an X error, and it reaches the recording handler. That does no harm, because the question goes over `killer`, and the final expectation already leaves out errors on that connection. The comment above the expectation explains the exclusion only by the host's own drawing, so it should mention these questions as well. I must not ask over a connection that counts against the module, so `windowExists` takes the connection as a parameter and I always pass `killer.get()`.

The timing of the checks matters too. Both checks after the destruction run before the message loop gets another turn on this thread, so neither the host's code nor the module's can react in between. `XSync` makes the server handle the destroy request first, so the answers are not racing against it. These are assertions rather than expectations, since continuing with a wrong premise would only add confusing failures.

Take a module called M and the removal at once. Today there is one such test, `M_RemovedAtOnce`, and it destroys `viewParent`. Afterwards there are three: `M_ModuleWindowGone_RemovedAtOnce`, `M_ViewWindowGone_RemovedAtOnce` and `M_HostWindowGone_RemovedAtOnce`. In the first, `goingWindow` equals `moduleWindow`, and the host's window must still exist. In the last, `goingWindow` equals `hostWindow`, so the comparison `goingWindow != hostWindow` is false and the host's window must have gone. The middle one repeats the present scenario with the extra checks.

Each module therefore goes from two tests to six. Every one plays 300 ms before the loss and runs the loop for another 300 ms after the removal, so the suite gets longer, but by seconds rather than minutes. The longer names could matter to a script that filters on the old ones in full; whether any does still has to be checked. A filter on the module's name or on the removal's name with wildcards continues to match.

What I cannot settle by reading is how the hosting side copes when its top-level window is destroyed under it. Its requests will probably fail, but those errors arrive on the host's own JUCE connection, which the expectation excludes, and the recording handler does not end the process. On the module's side the new cases should raise the same kind of error as the present one, requests about a window that no longer exists, so I expect the same empty list. The expectation itself stays exactly as strict as it is.

@@ -1,6 +1,7 @@
-// Each built module's editor in a host whose window goes before the host removes the view: a host
-// that destroys it first, or a window manager or crash handler that kills it under the editor. The
-// module's window goes with it, and none of the module's requests about it afterwards (its meters'
+// Each built module's editor in a host where a window goes before the host removes the view: the
+// module's own, the one the host gave the view, or the host's whole window. A host destroys it first,
+// or a window manager or crash handler kills it under the editor. The module's window is gone in each
+// case, and none of the module's requests about it afterwards (its meters'
 // repaints, its teardown) may end in an X error that reaches the host's handler: a GTK host installs
 // one for the whole process, and it ends the process.
 
@@ -55,13 +56,38 @@
     *out << removal.name;
 }
 
-class HostedEditorWindowGoneTest : public ::testing::TestWithParam<std::tuple<ModuleIdentity, Removal>>
+/** Which window goes under the editor, found from the host's own. */
+struct Loss
+{
+    std::string name;
+    ::Window (*windowIn) (::Display* display, ::Window host);
+};
+
+void PrintTo (const Loss& loss, std::ostream* out)
+{
+    *out << loss.name;
+}
+
+/** The host's own top-level window, for the loss that takes everything. */
+::Window hostItself (::Display*, ::Window host)
+{
+    return host;
+}
+
+/** Whether the server still has the window. When it has not, asking is an X error on that connection. */
+bool windowExists (::Display* display, ::Window window)
+{
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes (display, window, &attributes) != 0;
+}
+
+class HostedEditorWindowGoneTest : public ::testing::TestWithParam<std::tuple<ModuleIdentity, Loss, Removal>>
 {
 };
 
 TEST_P (HostedEditorWindowGoneTest, NoXErrorOfTheModulesReachesTheHostsHandler)
 {
-    const auto& [identity, removal] = GetParam();
+    const auto& [identity, loss, removal] = GetParam();
     const RecordingXErrorHandler hostsHandler;
 
     auto* testConnection = TestDisplay::get().display();
@@ -74,21 +100,28 @@
     auto hosted = std::make_unique<HostedEditor> (*instance);
     ASSERT_NE (hosted->get(), nullptr);
 
-    const auto viewParent = viewParentIn (killer.get(), hosted->hostWindow());
-    ASSERT_NE (viewParent, ::Window {}) << "the module's window is not in the host's";
+    const auto hostWindow = hosted->hostWindow();
+    const auto moduleWindow = embeddedWindowIn (killer.get(), hostWindow);
+    ASSERT_NE (moduleWindow, ::Window {}) << "the module's window is not in the host's";
+    const auto goingWindow = loss.windowIn (killer.get(), hostWindow);
+    ASSERT_NE (goingWindow, ::Window {}) << "there is no window to destroy";
     playFor (*instance, 300);
+    ASSERT_TRUE (windowExists (killer.get(), moduleWindow)) << "the module's window went too early";
 
-    // The window the host gave the view goes, and the module's own window with it.
-    XDestroyWindow (killer.get(), viewParent);
+    // The window goes with all the windows in it: the module's own in each case, the host's only when
+    // it is the one destroyed.
+    XDestroyWindow (killer.get(), goingWindow);
     XSync (killer.get(), False);
+    ASSERT_FALSE (windowExists (killer.get(), moduleWindow)) << "the module's window is still there";
+    ASSERT_EQ (windowExists (killer.get(), hostWindow), goingWindow != hostWindow);
 
     playFor (*instance, removal.playAfterTheWindowWent);
     hosted.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
     instance.reset();
 
-    // The host's own connections meet the window's end too (JUCE's hosting keeps drawing into it); only
-    // the module's errors are its fault.
+    // The host's own connections meet the window's end too (JUCE's hosting keeps drawing into it), and
+    // the killer's does when it asks after a window that has gone; only the module's errors are its fault.
     EXPECT_EQ (hostsHandler.errorsExceptOn (
                    { testConnection, killer.get(), juce::XWindowSystem::getInstance()->getDisplay() }),
                std::vector<std::string>());
@@ -96,10 +129,14 @@
 
 INSTANTIATE_TEST_SUITE_P (Modules, HostedEditorWindowGoneTest,
                           ::testing::Combine (::testing::ValuesIn (ko::tests::host::shippedModules()),
+                                              ::testing::Values (Loss { "ModuleWindowGone", embeddedWindowIn },
+                                                                 Loss { "ViewWindowGone", viewParentIn },
+                                                                 Loss { "HostWindowGone", hostItself }),
                                               ::testing::Values (Removal { "RemovedAtOnce", 0 },
                                                                  Removal { "RemovedWhileMetersMove", 300 })),
                           [] (const auto& test) {
-                              return std::string (std::get<0> (test.param).name) + "_" + std::get<1> (test.param).name;
+                              return std::string (std::get<0> (test.param).name) + "_" + std::get<1> (test.param).name +
+                                     "_" + std::get<2> (test.param).name;
                           });
 
 } // namespace
